The word indexing window shows a percentage, but it gives no hint of how long the rest of the run will take. On a large database the user cannot tell whether to wait or to come back later. Show an approximate remaining time in the progress bar next to the percentage, once enough of the current step has been measured to make it meaningful. A resumed run must be judged by its own pace, not by messages counted before it started. The estimate must start afresh for a new step and be gone when the run ends. The percentage itself stays as it is.

The window knows how far a run is but not how fast it goes. `showProgress` receives a value and a total, turns them into a whole percent and forgets both. No line there takes a time, so the user sees 33% and has to watch the bar for a while to guess whether that means two minutes or two hours. For a job that can run over a very large message base, this is the first question the window should answer.

Everything needed for an estimate already passes through `showProgress`. `showCounters` forwards its count and total to it, and the cleanup steps report through it directly. If I measure there, I cover both the indexing and the removal of words with one piece of code, and the indexer itself does not have to know about it.

The obvious formula, elapsed time multiplied by what is left and divided by what is done, is wrong for this job. A partial run resumes at a stored position with a stored count, so its first report may already be far from zero. I therefore remember the value of the first report and divide by the advance since then, not by the value itself.

Take a run that resumes at 30000 of 120000 and stands at 40000 after 60 seconds. The present lines compute 40000 * 100 / 120000 and show 33%, with nothing more. Dividing by the whole 40000 would promise 2 minutes. The new code sees an advance of 10000 in 60 seconds, with 80000 left, which gives 480 seconds, so the bar reads "33%, about 8 min left".

The state for this is small: a clock, the first value, the last value, the total and the moment of the last display. I put it into a file-local subclass of `QProgressBar` and let `bar_` point to an instance of it. The alternative is a handful of new members in `IndexProgress`, but that changes the class declaration for something only the bar needs. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and anyone who holds the bar as a `QProgressBar` still gets one.

The price is a downcast, because `bar_` keeps its declared type. I keep that cast in a single helper, `pace`, with a comment that says why it is safe: the constructor makes the bar as a `PaceBar`, and the pointer is given no other object. A `static_cast` is enough under that rule.

Recording and displaying are separate. `report` only stores numbers or clears the estimate, and `refresh` writes the text from `tickJob` after the indexer has had its tick. The indexer has ticks on which it waits for a flush or a background thread, and such a tick probably reports nothing. If the text depended on reports, it would freeze at a figure that is no longer true. When it follows the ticks, the elapsed time keeps growing against the same advance, so the estimate lengthens during a stall.

Ticks come many times a second, so `refresh` must not rewrite the text each time, or a figure near a minute boundary would flicker. It renews the text at most once every 5 seconds. It also shows nothing during the first 10 seconds of a measurement or while there is no advance, because the first few reports say little about the rest. The missing advance also matters arithmetically, since it would be the divisor.

A measurement is only valid for one step. `report` begins again when the total differs from the remembered one or when the value falls back, which is how I expect a following cleanup step to look. `showCleanup` also restarts it, because there the bar changes between the counters and the cleanup and is set to 0. Without that, the pace of deleting pairs could be used to predict the indexing of messages.

A total of zero and a value at or beyond the total both clear the estimate. The percentage keeps its own handling of these cases: a zero total still gives 0, and 150 of 120 is still capped at 100. At the full total there may still be closing work that the counters do not cover, so claiming that less than a minute is left would be a guess. A bare 100% is the more honest display.

`startJob` restarts the measurement after `open` returns. The opening of a full run can ask the user before it destroys an existing index, and a report made before that question would start the clock while the box waits for an answer. With the restart, the first report after the opening sets the baseline. `jobEnded` clears the estimate as well, because the window can stay on screen after the run and a leftover remaining time beside a finished or failed status would be misleading.

The text is deliberately coarse. Minutes are rounded up, so 61 seconds read as 2 minutes, and anything below 60 seconds reads "less than a minute left". From 60 minutes on, the text gives hours and minutes, and beyond 24 hours it only says that more than a day is left, since a figure of many hundred hours from a slow start has no value. It goes into the bar's format after `%p%`, so Qt still fills in the percentage. A widget style that draws no text in its progress bars will not show the estimate either, just as it does not show the percentage.

For callers, nothing moves. The value of the bar is set by the same expression as before, and the counter labels are not touched, so the existing checks on `shownCount` and `shownTotal` read the same numbers. The only visible difference is the bar's text, and that only in a step that has been measured for at least 10 seconds.

A test should pin down that a short run ends with the bar's plain percentage format and that its value is still the capped whole percent. The resumed case deserves a check too: a run that starts with a stored count must not show a time derived from that count. That one needs a measurement longer than 10 seconds, so it probably belongs among slower tests or a check by hand on a large database. I also want to see by hand that the text disappears when Break becomes Close.

@@ -3,10 +3,12 @@
  * starts the window, startJob opens the indexer, and timer ticks then move it on step by step. The
  * indexer reports back through the host methods, which only change widgets, and ends through
  * jobEnded, which hands the result to the caller's callback. The flag over_ separates a running
- * job from a finished one and changes what the button does.
+ * job from a finished one and changes what the button does. The bar also measures the pace of the
+ * current step and shows the time left beside the percentage.
  */
 #include "vmfil32/wordindex/indexwindow.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +29,79 @@
 // While this holds a value it replaces the limits worked out from the speed as a whole, tick time
 // included.
 std::optional<IndexerLimits> gLimits;
+
+// A step is measured this long before its time left is shown: the first reports say little about
+// the rest.
+constexpr int64_t kMeasureMilliseconds = 10000;
+// The shown time is renewed at most this often, so that it does not flicker between two values.
+constexpr int64_t kRenewMilliseconds = 5000;
+
+constexpr int64_t kMinute = 60000;
+constexpr int64_t kDay = 24 * 60 * kMinute;
+
+// The time left in words, in whole minutes rounded up: 61 seconds give "about 2 min left".
+std::string timeLeftText(int64_t milliseconds) {
+  if (milliseconds < kMinute) return "less than a minute left";
+  if (milliseconds > kDay) return "more than a day left";
+  const int64_t minutes = (milliseconds + kMinute - 1) / kMinute;
+  if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+  return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+         " min left";
+}
+
+// The progress bar with an estimate of the time left behind its percentage. The pace is taken from
+// the first report of a step on, because a resumed run starts with the count of earlier runs.
+class PaceBar : public QProgressBar {
+ public:
+  using QProgressBar::QProgressBar;
+
+  // Forgets the measurement and shows the percentage alone; the next report begins a new one.
+  void restart() {
+    measuring_ = false;
+    resetFormat();
+  }
+
+  // Takes the state of the step; refresh() shows what follows from it.
+  void report(int64_t done, int64_t all) {
+    if (all <= 0 || done >= all) {
+      restart();
+      return;
+    }
+    // Another total or a value that falls back belongs to another step.
+    if (!measuring_ || all != all_ || done < last_) {
+      restart();
+      measuring_ = true;
+      first_ = done;
+      all_ = all;
+      shownAt_ = 0;
+      clock_.start();
+    }
+    last_ = done;
+  }
+
+  // Renews the estimate. It lengthens while the step makes no headway.
+  void refresh() {
+    if (!measuring_ || last_ == first_) return;
+    const int64_t now = clock_.elapsed();
+    if (now < kMeasureMilliseconds) return;
+    if (shownAt_ > 0 && now - shownAt_ < kRenewMilliseconds) return;
+    shownAt_ = now;
+    const double pace = static_cast<double>(now) / static_cast<double>(last_ - first_);
+    const double left = pace * static_cast<double>(all_ - last_);
+    setFormat(rt::toQt("%p%, " + timeLeftText(static_cast<int64_t>(left))));
+  }
+
+ private:
+  QElapsedTimer clock_;  // runs from the first report of the step
+  bool measuring_ = false;
+  int64_t first_ = 0;    // the value of the first report
+  int64_t last_ = 0;     // and of the latest
+  int64_t all_ = 0;
+  int64_t shownAt_ = 0;  // when the estimate was last renewed; 0 while none is shown
+};
+
+// The window's bar as what it is: the constructor makes it a PaceBar, and it is never replaced.
+PaceBar& pace(QProgressBar* bar) { return *static_cast<PaceBar*>(bar); }
 
 }  // namespace
 
@@ -72,7 +147,7 @@
   cleanup_ = new QLabel(rt::toQt("Word delete cleanup process"), this);
   cleanup_->hide();
   grid->addWidget(cleanup_);
-  bar_ = new QProgressBar(this);
+  bar_ = new PaceBar(this);
   bar_->setRange(0, 100);
   bar_->setValue(0);
   grid->addWidget(bar_);
@@ -98,6 +173,8 @@
   // The opening may already have ended the run through jobEnded; the timer must then stay off, and
   // ticking_ stays false.
   if (over_) return;
+  // The opening may have waited for an answer of the user, which says nothing about the pace.
+  pace(bar_).restart();
   ticking_ = true;
   runTimer(true);
 }
@@ -105,6 +182,8 @@
 void IndexProgress::tickJob() {
   if (over_) return;
   indexer_.tick();
+  // Renewed on every tick and not with the reports, as a tick that only waits may report nothing.
+  pace(bar_).refresh();
   // A Break refused while a flush ran is taken once that flush has ended.
   if (!over_ && indexer_.breakHeld()) indexer_.requestBreak();
 }
@@ -129,6 +208,7 @@
   // Whole percent, rounded down and capped: 30 of 120 gives 25, 150 of 120 gives 100. A total of
   // zero shows 0 and avoids the division.
   bar_->setValue(all > 0 ? static_cast<int>(std::min<int64_t>(done * 100 / all, 100)) : 0);
+  pace(bar_).report(done, all);
 }
 
 void IndexProgress::showCounters(int64_t count, int64_t total) {
@@ -140,6 +220,8 @@
 void IndexProgress::showCleanup(bool on) {
   counters_->setHidden(on);
   cleanup_->setVisible(on);
+  // Taking words out and indexing messages go at different paces.
+  pace(bar_).restart();
   bar_->setValue(0);
 }
 
@@ -150,6 +232,8 @@
   if (over_) return;
   over_ = true;
   runTimer(false);
+  // The window may stay on screen, where a time left would be wrong from now on.
+  pace(bar_).restart();
   // The callback is moved to a local, so the member no longer holds it while it runs.
   IndexDone done = std::move(done_);
   if (done) done(indexer_.result(), indexer_.book());
